The worker pool copes badly when the system refuses a new thread. Post can throw at its caller although the task is already queued. A task whose warm worker fails to start gets no monitor, so it can sit behind blocked workers. The monitor retries every few milliseconds and reports each refusal. Stop can end with queued tasks unrun.

Post should report a refused thread instead of throwing. A running monitor should pick up tasks left short of a worker and retry at growing intervals, with one report per round. Stop should run what is queued, on the calling thread if no worker can be had.

The pool already expects thread creation to fail: StartWorkerLocked catches std::system_error, passes its text to on_escape_ and leaves workers_ as it was. Its comment says that what is queued then waits for the workers there are. That holds only if there are workers and they come free, and the code around StartWorkerLocked does not make sure of either. I want the places that start threads to agree on what happens after a refusal.

The first gap is in Post. When workers_ < warm_, it calls StartWorkerLocked and returns, whether or not a worker was added. Suppose warm_ is 4, the only worker is blocked inside a task, and the system refuses a second thread. Under the present lines Post returns with the new task queued, and it neither starts the monitor nor wakes it. Unless a later Post helps, the task waits until the blocked handler finishes, which may take long, since handlers are allowed to wait on databases and outside services.

The obvious repair is to compare workers_ before and after the call and to return only if it grew. That misses a follow-up case. If an earlier refusal left one task queued and the next Post does get a worker, the queue holds two tasks for one new worker, and that worker may block in the first. So I compare the queue with the workers that are about to look at it. At this point no idle worker is left that has not been told to get up, because the branch above returns when it finds one. Every worker outside a task is therefore starting or waking, and their number is workers_ - busy_.

With that test, the blocked example has workers_ at 1, busy_ at 1 and one queued task, so 1 <= 0 is false and Post goes on to the monitor. If the second thread does start, workers_ is 2, busy_ is still 1, and 1 <= 1 returns as it does today. An ordinary burst during warm-up keeps returning early as well, because each Post brings one task and one worker, so a healthy pool does not start its monitor any sooner.

The second gap is the start of the monitor itself. That Go call stands outside any try block, so a std::system_error leaves Post after the task has entered the queue. The session code posts a closure that holds the session and the request, and an exception there would suggest that the request was not accepted, although a worker may still run it. I catch the error in Post and report it through on_escape_, as StartWorkerLocked does. monitor_started_ stays false in that case, so the next Post that needs the monitor tries again.

If both starts fail and the pool has no worker at all, the task stays queued until a later Post gets a thread or Stop runs. I considered running the task inside Post, but handlers may block, and the caller is probably a thread that serves connections. Starting the monitor in the constructor would also narrow this case, but it would cost every pool a thread that most may never need. Neither price seems right for so rare a state.

The third gap is in Monitor. After a stall it computes want and calls StartWorkerLocked that many times, even when the first call was refused. With 8 blocked workers, 40 queued tasks and a limit of 64, want is 8, so a shortage gives 8 refused starts and 8 reports in one round, and the next round follows kStall later, which is 3 ms. That puts load on a system already short of threads and floods whatever on_escape_ writes to.

In the new loop the first refusal ends the round, and the wait before the next round doubles. In the same example there is one report after 3 ms, the next after a further 6 ms, then 12 ms, and so on up to 500 ms. The wait returns to kStall when a round meets no refusal, and also when the queue is empty, a task has finished or a worker is not yet inside a task. That second reset matters: if the wait stayed at 500 ms while one task finished in each interval, the monitor would see progress every time and never try again. The wait still ends at once when the pool stops.

The last gap is in Stop. It starts one worker when tasks are queued and workers_ is 0, but if that start is refused, JoinAll has no worker to wait for and Stop returns with the queue still full. The header promises that what is queued runs. I record under the lock whether the pool still has no worker and, after JoinAll, call Run on the stopping thread. Run should empty the queue and then return because stopped_ is set; the workers rely on the same behaviour to end.

Running handlers on the thread that calls Stop deserves a second look. Stop already blocks until every worker has ended, so its caller waits for these tasks in any case. With at least one worker, the flag is false and nothing new happens on the calling thread. With no worker and an empty queue, Run has nothing to do.

Tests need a way to make thread creation fail, probably a process thread limit in a separate test process. They should pin down that Post does not throw when the monitor is refused, that on_escape_ gets the error text, and that a task queued during a shortage runs after threads become available while the monitor is alive. Another case should refuse all threads, post two tasks, call Stop and expect both to have run in order on the calling thread.

@@ -1,10 +1,19 @@
 #include "web/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace velmora::web {
+
+namespace {
+
+// While the system refuses new threads, the monitor doubles its wait between two
+// tries, up to this limit.
+constexpr std::chrono::milliseconds kRetryLimit{500};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int max, std::function<void(std::string_view)> on_escape)
     : max_(max > 0 ? max : 1), on_escape_(std::move(on_escape)) {
@@ -25,11 +34,22 @@
   }
   if (workers_ < warm_) {
     StartWorkerLocked();
-    return;
+    // Every idle worker has been told to get up by now, so each worker outside a task
+    // is about to look at the queue. They are enough for what is queued unless a
+    // start failed, now or earlier.
+    const int coming = workers_ - busy_;
+    if (static_cast<int>(q_.size()) <= coming) return;
   }
-  // Every worker is taken: make sure someone watches whether they still finish.
+  // Every worker is taken, or one could not be started: make sure someone watches
+  // whether they still finish, and tries again for more.
   if (!monitor_started_) {
-    monitor_started_ = threads_.Go("HTTP worker monitor", [this] { Monitor(); });
+    // The task is queued already, so the caller must not see this fail. The next Post
+    // that needs the monitor tries again.
+    try {
+      monitor_started_ = threads_.Go("HTTP worker monitor", [this] { Monitor(); });
+    } catch (const std::system_error& e) {
+      if (on_escape_) on_escape_(e.what());
+    }
   } else if (monitor_sleeping_) {
     monitor_sleeping_ = false;
     lk.unlock();
@@ -38,22 +58,29 @@
 }
 
 void WorkerPool::Stop() {
+  bool run_here = false;
   {
     std::lock_guard lk(mu_);
     if (stopped_) return;
     stopped_ = true;
     // What is queued still runs: its request is answered (or sees its context
-    // cancelled) before the workers end.
-    if (q_.size() > 0 && workers_ == 0 && max_ > 0) StartWorkerLocked();
+    // cancelled) before Stop returns.
+    if (!q_.empty() && workers_ == 0) StartWorkerLocked();
+    run_here = workers_ == 0;
   }
   threads_.Close();
   work_cv_.notify_all();
   monitor_cv_.notify_all();
   threads_.JoinAll();
+  // Not one worker could be had: this thread runs what is queued. The pool has
+  // stopped, so Run returns as soon as the queue is empty.
+  if (run_here) Run();
 }
 
 void WorkerPool::StartWorkerLocked() {
-  // Out of threads: what is queued waits for the workers there are.
+  // Out of threads: the failure is reported and workers_ stays as it was, by which the
+  // callers know. What is queued waits for the workers there are, for the monitor's
+  // next try or for Stop.
   try {
     if (threads_.Go("HTTP worker", [this] { Run(); })) ++workers_;
   } catch (const std::system_error& e) {
@@ -91,6 +118,7 @@
 }
 
 void WorkerPool::Monitor() {
+  std::chrono::milliseconds pause = kStall;  // longer while threads are refused
   std::unique_lock lk(mu_);
   while (!stopped_) {
     if (q_.empty()) {
@@ -99,13 +127,28 @@
       continue;
     }
     uint64_t seen = finished_;
-    monitor_cv_.wait_for(lk, kStall, [&] { return stopped_; });
+    monitor_cv_.wait_for(lk, pause, [&] { return stopped_; });
     if (stopped_) return;
     // Only workers that are all inside a task and finish none count as stuck;
     // woken ones that have not run yet are merely late.
-    if (q_.empty() || finished_ != seen || busy_ < workers_) continue;
+    if (q_.empty() || finished_ != seen || busy_ < workers_) {
+      pause = kStall;
+      continue;
+    }
     int want = std::min(static_cast<int>(q_.size()), std::max(workers_, 1));
-    while (want-- > 0 && workers_ < max_) StartWorkerLocked();
+    bool refused = false;
+    while (!refused && want-- > 0 && workers_ < max_) {
+      const int before = workers_;
+      StartWorkerLocked();
+      refused = workers_ == before;
+    }
+    // The first refusal ends the round: more tries at once would fail the same way,
+    // and each would be reported.
+    if (refused) {
+      pause = std::min(pause * 2, kRetryLimit);
+    } else {
+      pause = kStall;
+    }
   }
 }
 
